Reading a piece of a file is slower than it needs to be. `ChunkReader::Read` waits for the whole file's SHA-256 after every slice, so the disk sits idle while the processor hashes, and the processor sits idle while the disk reads. On a fast connection this can hold up the upload. Please let the whole-file checksum be computed while the rest of the piece is being read. It may use a second thread during the call, but none may outlive it. Checksums must stay the same, also for pieces read again and after a failed read. A hashing failure may surface only once the piece has been read.

The loop in `Read` does three things in turn for each slice: it fills the slice with `file->ReadAt`, feeds it to the XXH3 state, and passes the bytes that are new to `content.Update`. All of this happens on the calling thread, so the time for a piece is the sum of disk time, XXH3 time and SHA-256 time. XXH3 is very cheap, but SHA-256 is not, particularly on processors without instructions for it. The next `ReadAt` does not depend on the SHA-256 of the slice before it, so that wait serves no purpose.

SHA-256 is sequential over the file, so I cannot split the hashing itself over several threads. What I can do is overlap it with reading. The calling thread keeps reading and keeps the XXH3 update, where the bytes are still in its cache, while a second thread follows behind and takes the finished part of the buffer into `content`. The time for a piece then approaches the larger of the two workloads instead of their sum.

One alternative is to start a task for every slice. With slices of 256 KiB and pieces of 8 MiB that means up to 32 tasks per piece, each perhaps with its own thread, which is a poor ratio of overhead to work. Another is to let hashing continue after `Read` returns. Then `content` and `contentEnd` would be in use while the caller drops or destroys things, and the last piece would need the result anyway. One task per call, finished before the call ends, keeps the ownership simple, so I put it in a small local class, `ContentHashing`.

The two sides share a count of filled bytes and a closed flag, both guarded by a mutex, with a condition variable to wake the task. `Advance` publishes the count after each successful `ReadAt`. `Run` waits until there is something beyond `contentEnd` or the flag is set, copies the count, and hashes without holding the mutex. The reading thread only writes to bytes beyond the published count, so the two never touch the same bytes while one of them is writing. If the task falls behind, it simply takes several slices in one `Update`.

Take a first read at offset 0 of a full 8 MiB piece. Today the loop goes round 32 times, and each `ReadAt` but the first waits for the SHA-256 of the slice before it. With the new class, `Advance(262144)` wakes the task after the first slice, and the second `ReadAt` starts as soon as the XXH3 update is done. In both cases `contentEnd` is 8388608 at the end and `content` has received the same bytes in the same order. Only the sizes of the updates may differ, and those do not influence a SHA-256.

A piece that overlaps what was read before needs more care. Suppose `contentEnd` is 8388608 and a full piece is read at offset 4194304. Today the first 16 slices add nothing to `content`, and the seventeenth ends at 8650752, so its 262144 bytes are the first that count. In the new code the task sleeps until 4456448 bytes of the piece are filled, which is the same file position, and then takes the last 262144 of them. Had it woken only after the whole piece was filled, it would take the last 4194304 instead, with the same outcome. When the piece ends at or before `contentEnd`, no task is created at all.

Failures must leave the reader as consistent as it is now. If the fifth `ReadAt` of a first piece throws, today `content` covers 1048576 bytes and `contentEnd` says so. I keep this by having the destructor of `ContentHashing` set the closed flag and wait, so that the task first hashes everything already published. The object is declared after `bytes`, so it is destroyed first, and the buffer cannot go back for reuse while the task still reads from it.

An exception from `content.Update` must not escape on the second thread. The future stores it and `Finish` rethrows it on the calling thread, before `contentSha256` is computed. `contentEnd` is moved only after a successful `Update`, as today. The difference is that the failure appears after the rest of the piece has been read, and a failing `ReadAt` in the meantime takes precedence over it. I find that acceptable, because a digest failure is no condition that callers can repair sooner.

Starting a thread can fail as well, and an upload should not break because of that. I therefore allow `std::async` to defer the task. A deferred task runs when it is waited for, and by then the flag is set and all the bytes are there, so it cannot block on the condition variable. I also ask for deferral outright when the piece is no longer than one slice, since there is no further read for the hashing to overlap with.

A test should compare `contentSha256` with a digest computed separately for files of one byte, exactly one slice, one slice plus a byte, and several pieces. It should also read a piece twice, and read from an offset in the middle of an earlier piece, before going on to the end. Running these under a thread sanitizer would be worthwhile, because the handover of the buffer is where a mistake would hide. Timing is better left out of the tests, as it depends on the machine.

@@ -4,6 +4,8 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -11,7 +13,8 @@
 namespace quillosdk {
 namespace {
 
-/// Read and hashed at a time, so that the bytes are still in the processor's cache for hashing.
+/// Read at a time, so that the bytes are still in the processor's cache for the piece's checksum,
+/// and the whole file's can be taken further before the piece is complete.
 constexpr std::size_t kSliceBytes = std::size_t{256} * 1024;
 
 /// Kept for the next piece: one is being sent while one is being filled.
@@ -24,6 +27,73 @@
     XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(&piece));
     return "xxh128 " + Base64(canonical.digest);
 }
+
+/// Takes a piece into the checksum of the whole file while the rest of the piece is being read.
+class ContentHashing {
+public:
+    /// `content` covers the file up to `contentEnd`. Both, and the `bytes` that belong at `offset`,
+    /// are in use until Finish() returns or this is destroyed.
+    ContentHashing(Sha256& content, std::uint64_t& contentEnd, std::uint64_t offset,
+                   std::span<char const> bytes)
+        : content(content), contentEnd(contentEnd), offset(offset), bytes(bytes) {
+        // Bytes read a second time are in the whole file's checksum already.
+        if (offset + bytes.size() <= contentEnd) return;
+        // Deferred, it runs when it is waited for: for a single slice, or for want of a thread.
+        auto const policy = bytes.size() > kSliceBytes ? std::launch::async | std::launch::deferred
+                                                       : std::launch::deferred;
+        task = std::async(policy, [this] { Run(); });
+    }
+
+    /// What has been read is hashed even when reading the rest has failed.
+    ~ContentHashing() {
+        Close();
+        if (task.valid()) task.wait();
+    }
+
+    /// The first `count` bytes of the piece are there.
+    void Advance(std::size_t count) {
+        std::lock_guard lock(mutex);
+        filled = count;
+        changed.notify_one();
+    }
+
+    /// Waits until all that is there has been hashed. Fails when hashing has failed.
+    void Finish() {
+        Close();
+        if (task.valid()) task.get();
+    }
+
+private:
+    void Close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        changed.notify_one();
+    }
+
+    void Run() {
+        for (;;) {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return closed || offset + filled > contentEnd; });
+            auto const ready = filled;
+            lock.unlock();
+            auto const end = offset + ready;
+            if (end <= contentEnd) return;
+            auto const fresh = std::min<std::uint64_t>(ready, end - contentEnd);
+            content.Update(bytes.first(ready).last(fresh));
+            contentEnd = end;
+        }
+    }
+
+    Sha256& content;
+    std::uint64_t& contentEnd;
+    std::uint64_t const offset;
+    std::span<char const> const bytes;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t filled = 0;  // guarded by mutex
+    bool closed = false;     // guarded by mutex
+    std::future<void> task;
+};
 
 }  // namespace
 
@@ -64,24 +134,22 @@
     auto const size =
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, file->Size() - offset));
     auto const bytes = buffers->Take(size);
+    ContentHashing hashing(content, contentEnd, offset, *bytes);  // gone before `bytes` is
     XXH3_state_t piece;  // on the stack, which has the alignment that it needs
     XXH3_128bits_reset(&piece);
     for (std::size_t at = 0; at < size;) {
         auto const slice = std::span(*bytes).subspan(at, std::min(kSliceBytes, size - at));
         file->ReadAt(offset + at, slice);
+        at += slice.size();
+        hashing.Advance(at);
         XXH3_128bits_update(&piece, slice.data(), slice.size());
-        at += slice.size();
-        // Bytes read a second time are in the whole file's checksum already.
-        if (auto const end = offset + at; end > contentEnd) {
-            content.Update(slice.last(std::min<std::uint64_t>(slice.size(), end - contentEnd)));
-            contentEnd = end;
-        }
     }
 
     auto chunk = std::make_shared<Chunk>();
     chunk->offset = offset;
     chunk->bytes = bytes;
     chunk->checksum = ChecksumHeader(piece);
+    hashing.Finish();
     if (chunk->End() == file->Size()) {
         file->CheckStillThere();
         if (contentSha256.empty()) contentSha256 = Sha256::InHex(content.Finish());
